The character set tests compare only the title of the first entry in a converted bookmarks file. A conversion that leaves the byte order mark in, loses text behind the title or yields surplus entries can still pass. `LongTextIsReadToItsEnd` therefore does not prove what its name says, and it has no UTF-16 case.

Please make the tests check the whole converted HTML for declared sets, the forms of declaration, long text, marked and unmarked UTF-16, the UTF-8 mark and plain UTF-8. Where a title is expected, the file should hold exactly one entry. Long UTF-16 in both byte orders should be covered too. The existing expectations must stay.

`titleIn` converts the bytes with `htmlAsUtf8`, passes the result to `parseBookmarksHtml`, and answers `nodes[0].title`, or "no bookmarks" when the list is empty. Everything else in the converted text is discarded. That is a narrow window for tests whose subject is the conversion: the parser sits between the function under test and the assertion, and it is built to be forgiving.

How forgiving it is matters here. `parseBookmarksHtml` is documented to take any text, to pass over what it does not understand, and to let lists left open end with the file. So a stray character at the front probably has no influence on the title, and neither does a missing closing tag at the back. Those are two of the likeliest mistakes in a converter: forgetting to drop the byte order mark, and dropping the last part of the output.

The UTF-8 mark shows the first gap. The input is the bytes EF BB BF followed by `declaring("windows-1251", "é")`. If `htmlAsUtf8` kept the mark, the result would be three bytes longer than it should be, yet the title would presumably still be "é" and the present assertion would pass. When the whole result is compared with `declaring("windows-1251", "é")`, those three bytes make the test fail. The contract promises HTML without a byte order mark, so this expectation only states what is already documented.

The long text shows the second gap. The windows-1251 title is 30,000 bytes of CF and becomes 60,000 bytes of UTF-8, since "П" takes two. If the conversion lost the closing `</A></DL>` behind it, the parser would probably end the open bookmark with the file and still give all 60,000 bytes. A sharper example is a file that ends in a CF byte behind its last tag. Its title is "a" whether or not that byte arrives as "П", so no comparison of titles can tell the two results apart. Comparing the text expects "П" at the very end.

The direct remedy is a second helper, `textIn`, which answers the result of `htmlAsUtf8` without parsing it. It catches `Refused` and answers the reason, as `titleIn` does, so that an unexpected refusal appears as a readable mismatch and the remaining rows of a table still run. If the exception escaped, the first refused row would end the whole test.

I considered replacing the title comparisons altogether, because equal text should lead to equal titles. I keep them for two reasons. They show that the converted file is usable for its real purpose, and no existing check should disappear while I add stronger ones. Another option was to put a second bookmark behind the first and compare both titles. That would notice a large loss at the end, but it would miss a retained mark and anything lost behind the second bookmark, so it only moves the blind spot.

`titleIn` has a weakness of its own: it looks at the first node and ignores how many there are. The inputs for which a title is expected contain one `<A HREF>` each, so the right number of entries is one. I make the helper answer the count with a short explanation whenever the number differs, and the title otherwise. An empty list then gives "0 entries instead of one" in place of "no bookmarks", which matters only in the output of a failing test. Refusals still go through the same catch clause, so tests that compare a refusal's reason get the same string as before.

For the table of declared sets, the expected text can be built with the same functions as the input. Converting `declaring(row.label, title)` must give `declaring(row.label, row.text)`, because the markup is plain ASCII and only the title's bytes change. For the "cp866" row, the six bytes 8f e0 a8 a2 a5 e2 become "Привет", while the declaration still says cp866. The contract speaks of the HTML as UTF-8 and mentions no rewriting of the declaration, so I expect it unchanged. The short `<meta charset=…>` form gets the same treatment, and I name its prefix once because it now appears on both sides of the comparison.

The list of declaration forms benefits in the same way. Some of its entries have a comment or a second `<meta>` in front of the bookmark, and the title says nothing about whether those survive. Expecting `form + bookmark("П")` pins the whole file at the cost of one assertion per form.

UTF-16 needs both byte orders, with and without a mark, and the expected UTF-8 is simply the same literal written as an ordinary string. I also add a long UTF-16 text of 30,000 repetitions of "日😀". Each repetition is three code units, or six bytes, and includes a surrogate pair, so the long test also covers a pair far from the start of the file. In UTF-8 it is seven bytes, three for "日" and four for "😀". A loop over `bigEndian` keeps both orders under one set of expectations and names the failing order.

There is one limit I respect on purpose. The parser is documented to turn bytes that are not UTF-8 into U+FFFD, so for unpaired surrogates it still has to be checked whether the replacement happens in the conversion or in the parser. I therefore make no claim about the converted text in such cases, and I compare whole texts only where every character is valid in its set.

What has to hold afterwards is simple: for valid input the converted file equals the expected HTML from its first byte to its last, and its single entry has the expected title. No production code needs to change for that. If one of the stricter comparisons failed, it would point to a real departure from what `htmlAsUtf8` promises.

@@ -12,13 +12,26 @@
 
 using namespace std::string_view_literals;
 
-// The title of the first bookmark, or why the file is refused.
+// The title of the file's only entry, or why there is none to show: the file is refused, or it holds
+// another number of entries.
 std::string titleIn(std::string_view bytes) {
   try {
     // `htmlAsUtf8` converts the bytes to UTF-8 before parsing. "old.html" is the name that refusal
     // messages show.
     const auto nodes = parseBookmarksHtml(htmlAsUtf8(bytes, "old.html")).nodes;
-    return nodes.empty() ? "no bookmarks" : nodes[0].title;
+    if (nodes.size() != 1) return std::to_string(nodes.size()) + " entries instead of one";
+    return nodes[0].title;
+  } catch (const Refused& refused) {
+    return refused.reason();
+  }
+}
+
+// The whole file as UTF-8, or why it is refused. The parser passes over what it does not understand,
+// so `titleIn` may not notice a byte order mark that is left in front or text that is lost at the
+// end.
+std::string textIn(std::string_view bytes) {
+  try {
+    return htmlAsUtf8(bytes, "old.html");
   } catch (const Refused& refused) {
     return refused.reason();
   }
@@ -93,12 +106,14 @@
       {"utf-16", "c3a9", "é"},
   };
   // Each row is checked under both forms of declaration, with `hexBytes` turning the hex text into
-  // raw bytes.
+  // raw bytes. The markup around the title, the declaration included, must come out as it went in.
   for (const auto& row : rows) {
     const std::string title = hexBytes(row.hex);
+    const std::string meta = "<meta charset=" + std::string(row.label) + ">";
     EXPECT_EQ(titleIn(declaring(row.label, title)), row.text) << row.label;
-    EXPECT_EQ(titleIn("<meta charset=" + std::string(row.label) + ">" + bookmark(title)), row.text)
-        << row.label;
+    EXPECT_EQ(textIn(declaring(row.label, title)), declaring(row.label, row.text)) << row.label;
+    EXPECT_EQ(titleIn(meta + bookmark(title)), row.text) << row.label;
+    EXPECT_EQ(textIn(meta + bookmark(title)), meta + bookmark(row.text)) << row.label;
   }
 }
 
@@ -116,12 +131,16 @@
         "<meta http-equiv=content-type content=text/html><meta charset=windows-1251><meta charset=utf-8>",
         "<meta http-equiv=content-type content='charset'><meta charset=cp1251>"}) {
     EXPECT_EQ(titleIn(form + title), "П") << form;
+    // Comments and further declarations stay in the text.
+    EXPECT_EQ(textIn(form + title), form + bookmark("П")) << form;
   }
 }
 
 TEST(HtmlCharacterSet, LongTextIsReadToItsEnd) {
-  std::string cyrillic, japanese, expectedCyrillic, expectedJapanese;
-  // 30,000 repetitions, single-byte and double-byte, must both be converted to the very end.
+  std::string cyrillic, japanese, expectedCyrillic, expectedJapanese, expectedWide;
+  std::u16string wide;
+  // 30,000 repetitions, single-byte, double-byte and UTF-16 with surrogate pairs, must all be
+  // converted to the very end.
   for (int i = 0; i < 30'000; ++i) {
     cyrillic += "\xCF";
     expectedCyrillic += "П";
@@ -129,9 +148,22 @@
         "\x93\xFA"
         "a";
     expectedJapanese += "日a";
+    wide += u"日😀";
+    expectedWide += "日😀";
   }
   EXPECT_EQ(titleIn(declaring("windows-1251", cyrillic)), expectedCyrillic);
+  EXPECT_EQ(textIn(declaring("windows-1251", cyrillic)), declaring("windows-1251", expectedCyrillic));
   EXPECT_EQ(titleIn(declaring("shift_jis", japanese)), expectedJapanese);
+  EXPECT_EQ(textIn(declaring("shift_jis", japanese)), declaring("shift_jis", expectedJapanese));
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = utf16(u"\uFEFF<DT><A HREF=\"http://a/\">" + wide + u"</A>", bigEndian);
+    EXPECT_EQ(titleIn(bytes), expectedWide) << "big-endian: " << bigEndian;
+    EXPECT_EQ(textIn(bytes), "<DT><A HREF=\"http://a/\">" + expectedWide + "</A>")
+        << "big-endian: " << bigEndian;
+  }
+  // A character behind the last tag belongs to no title, and must not be lost either.
+  EXPECT_EQ(textIn(declaring("windows-1251", "a") + "\xCF"), declaring("windows-1251", "a") + "П");
+  EXPECT_EQ(textIn(declaring("shift_jis", "a") + "\x93\xFA"), declaring("shift_jis", "a") + "日");
 }
 
 TEST(HtmlCharacterSet, ByteOrderMarkGoesBeforeTheDeclaration) {
@@ -140,16 +172,26 @@
   const std::u16string text = u"<META CHARSET=utf-8><DT><A HREF=\"http://a/\">日😀</A>";
   EXPECT_EQ(titleIn("\xFF\xFE" + utf16(text, false)), "日😀");
   EXPECT_EQ(titleIn("\xFE\xFF" + utf16(text, true)), "日😀");
+  // The mark is no part of the text, whereas the declaration that it overrules stays in it.
+  EXPECT_EQ(textIn("\xEF\xBB\xBF" + declaring("windows-1251", "é")), declaring("windows-1251", "é"));
+  const std::string html = "<META CHARSET=utf-8><DT><A HREF=\"http://a/\">日😀</A>";
+  EXPECT_EQ(textIn("\xFF\xFE" + utf16(text, false)), html);
+  EXPECT_EQ(textIn("\xFE\xFF" + utf16(text, true)), html);
 }
 
 TEST(HtmlCharacterSet, Utf16IsKnownWithoutItsMark) {
   const std::u16string text = u"<DT><A HREF=\"http://a/\">日</A>";
   EXPECT_EQ(titleIn(utf16(text, false)), "日");
   EXPECT_EQ(titleIn(utf16(text, true)), "日");
+  // The first character is no mark here, and must not be taken away as one.
+  const std::string html = "<DT><A HREF=\"http://a/\">日</A>";
+  EXPECT_EQ(textIn(utf16(text, false)), html);
+  EXPECT_EQ(textIn(utf16(text, true)), html);
 }
 
 TEST(HtmlCharacterSet, WithoutMarkAndDeclarationItIsUtf8) {
   EXPECT_EQ(titleIn(bookmark("é")), "é");
+  EXPECT_EQ(textIn(bookmark("é")), bookmark("é"));
   EXPECT_EQ(
       titleIn("<html>\r\n" + bookmark("\xE9")),
       "old.html cannot be read in the character set UTF-8: the bytes at offset 36, line 2, are no character "
